The isoline tests collect each element's lines and fills into newly constructed structs, although callers reuse theirs from element to element, so leftovers from the previous element would go unnoticed. The saddle rule is not checked directly, including the tie between the two diagonals. No check relates the fill below the level to the fill on the other side, and the tolerance at a node is checked on edge 1 only. Please cover reuse, the saddle rule, fill areas on both sides of the level, and edge 4 near B. Existing checks must stay as they are.

The helper `lines_and_fills` declares an `ElementLines` and an `ElementFills` of its own and passes them to `join_crossings` and `fill_below`. Every element it handles therefore starts with counts of zero. The header says that both structs belong to the caller and are reused from element to element, so the tests run these functions under easier conditions than the program does.

A mistake in the reset of a count would pass the table test today. Suppose `join_crossings` returned early for an element without crossings and left `lines.count` alone. With a new struct the count is still 0 and the result looks right, but with a reused struct the segments of the previous element would be drawn again. The functions probably reset their counts correctly, and the point is to make the tests depend on it.

I want the helper to work on structs that the caller supplies, and I keep a one-argument overload that constructs new ones. The alternative is to make the structs static inside the helper, but then each test would depend on whatever ran before it, and a failure would be hard to trace. With two overloads, a test says for itself whether it reuses anything. The code that copies paths and polygons into `Pieces` stays in one place.

The table test is a natural place to use this, because it already walks through many elements. I keep one pair of structs outside the loop and compare the reused result with the newly constructed one for each row. This holds even for rows where a column is "-", because the comparison does not need an expected value from the table. The existing comparisons with `pieces(c[1])` and `pieces(c[2])` stay exactly as they are.

The table's row order could happen to hide a leftover, so I also want one short sequence whose order is deliberate. The element with values 1, -3, -3, 1 is a saddle, which gives two segments and two polygons. After it comes -1, 3, 3, 5, which needs only one segment and one triangle. Last comes 1, 1, 1, 1, which lies wholly above the level and must give nothing. Each step needs less than the one before, which is the order in which stale counts show.

The saddle rule deserves a direct check as well. `saddle_cuts_off_b_and_c` is declared in the header and compares |fB + fC| with |fA + fD|. For 3, -1, -1, 3 the sums are 2 and 6, so the result is true, and changing all the signs must not alter it. For 1, -3, -3, 1 the sums are 6 and 2, so it is false. The tie 1, -1, -1, 1 has 2 on both sides, and since the comparison is strict, the answer is again false. That last case would catch a change from `<` to `<=`.

For the fills, comparing point lists shows that a polygon has the expected vertices, but it does not show that the parts on the two sides of the level fit together. If I negate the four corner values, the fill below becomes the fill of the other part. The two areas must then add up to the element's area, which is 2 times 4, or 8. I compute an area with the shoelace formula and take the absolute value per polygon, because the documented vertex orders do not all run in the same direction.

A sum of 8 alone is too weak, since two errors could cancel or the two fills could be swapped. I therefore also state the area below the level for each element, worked out by hand. Take -1, 3, 3, 5: edges 1 and 2 are both cut at a quarter of their length, at (1.5, 10) and (1, 11). The triangle at A has legs 0.5 and 1, so its area is 0.25. After negation the rest of the element is filled, and its area must be 7.75.

The saddles use the same arithmetic. In 3, -1, -1, 3 the two triangles at B and C have an area of 0.25 each, which gives 0.5 below the level. In the tied case 1, -1, -1, 1 every edge is cut in the middle, the corners A and D lose an area of 1 each, and 6 remains. If the tie went the other way, the area below would be 2, so this case also ties the fill to the saddle rule.

Negation should leave the isoline itself unchanged. The fraction t = fP / (fP - fQ) keeps its value when both signs change, and both the tolerance test and the saddle rule use absolute values. I compare the paths exactly, as the table test does. The areas get a tolerance of 1e-12, because they are sums of products and need not be exact for every cut.

The tolerance test has a smaller gap. The refusal for a B value of -1.0E-3 looks at `crossed[1]` only, yet B is also the start of edge 4. There a small negative value at B puts t slightly below 0, so the lower bound of the range is the one that matters. With B at -1.0E-6 and D at -1, the crossing lies at y = 10 - 4.0E-6 / (1 - 1.0E-6), just outside the element. With -1.0E-3, t is about -0.001, far below -`kTol`, so edge 4 must be refused too.

I also check that `near.count` is 2, because edges 2 and 3 of that element have equal ends and cannot be crossed. I stay with finite values in the new cases, so each expected number can be checked by hand from the documented rules. No program code has to change, and the table file stays as it is. If one of the new checks failed, I would look for an error in the geometry code before touching the expected value.

@@ -30,10 +30,9 @@
 ElementCorners element(double fa, double fb, double fc, double fd) { return {fa, fb, fc, fd, 1, 3, 10, 14}; }
 const PlanePoint kA{1, 10}, kB{3, 10}, kC{1, 14}, kD{3, 14};
 
-// The isoline's paths and the fill's polygons in an element.
-std::pair<Pieces, Pieces> lines_and_fills(const ElementCorners& c) {
-  ElementLines lines;
-  ElementFills fills;
+// The isoline's paths and the fill's polygons in an element. `lines` and
+// `fills` may still hold those of another element.
+std::pair<Pieces, Pieces> lines_and_fills(const ElementCorners& c, ElementLines& lines, ElementFills& fills) {
   join_crossings(find_crossings(c, kTol), c, lines);
   fill_below(find_crossings(c, kTol), c, kTol, fills);
   std::pair<Pieces, Pieces> out;
@@ -42,6 +41,23 @@
   for (const auto& p : std::span(fills.polygons.data(), fills.count))
     out.second.emplace_back(p.points.begin(), p.points.begin() + p.count);
   return out;
+}
+
+std::pair<Pieces, Pieces> lines_and_fills(const ElementCorners& c) {
+  ElementLines lines;
+  ElementFills fills;
+  return lines_and_fills(c, lines, fills);
+}
+
+// The area of the polygons together, each by the shoelace formula.
+double area(const Pieces& polygons) {
+  double sum = 0;
+  for (const Points& p : polygons) {
+    double twice = 0;
+    for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) twice += p[j].x * p[i].y - p[i].x * p[j].y;
+    sum += std::abs(twice) / 2;
+  }
+  return sum;
 }
 
 // Pieces as the table writes them: "x,y" points or corner letters, ';' between pieces.
@@ -64,17 +80,22 @@
 }
 
 TEST(IsolineCrossings, EachEdgeIsCutAtTheInterpolatedFractionAndALevelThroughANodeLeavesNoGap) {
+  ElementLines reused_lines;
+  ElementFills reused_fills;
   for (const test::CaseRow& c : test::read_cases("tests/core/data/isoline_contours_elements.txt")) {
     std::vector<double> v = test::numbers(c[0]);
     if (v.size() == 4) v.insert(v.end(), {1, 3, 10, 14});
     const ElementCorners e{v.at(0), v.at(1), v.at(2), v.at(3), v.at(4), v.at(5), v.at(6), v.at(7)};
-    const auto [lines, fills] = lines_and_fills(e);
+    const auto fresh = lines_and_fills(e);
+    const auto& [lines, fills] = fresh;
     if (c[1] != "-") {
       EXPECT_EQ(lines, pieces(c[1])) << c.where;
     }
     if (c[2] != "-") {
       EXPECT_EQ(fills, pieces(c[2])) << c.where;
     }
+    // What the row before left behind makes no difference.
+    EXPECT_EQ(lines_and_fills(e, reused_lines, reused_fills), fresh) << c.where;
   }
 }
 
@@ -85,6 +106,11 @@
   EXPECT_TRUE(near.crossed[1]);
   EXPECT_NEAR(near.at[1].x, 1 + 2 / (1 - 1.0E-6), 1e-12);
   EXPECT_FALSE(find_crossings(element(-1, -1.0E-3, -1, -1), kTol).crossed[1]);
+  // Edge 4 starts at B: there t lies just below 0, within -tol and then not.
+  EXPECT_EQ(near.count, 2);
+  EXPECT_TRUE(near.crossed[4]);
+  EXPECT_NEAR(near.at[4].y, 10 - 4.0E-6 / (1 - 1.0E-6), 1e-12);
+  EXPECT_FALSE(find_crossings(element(-1, -1.0E-3, -1, -1), kTol).crossed[4]);
   // Ends closer than the tolerance have no crossing, even across the level.
   EXPECT_FALSE(find_crossings(element(-4.0E-6, 5.0E-6, 1, 1), kTol).crossed[1]);
   EXPECT_TRUE(find_crossings(element(-6.0E-6, 5.0E-6, 1, 1), kTol).crossed[1]);
@@ -100,5 +126,40 @@
   EXPECT_TRUE(corner_below(-kTol / 4 * 1.001, kTol));
 }
 
+TEST(IsolineSaddle, TheDiagonalWithTheLargerSumStaysConnectedAndATieCutsOffAAndD) {
+  EXPECT_TRUE(saddle_cuts_off_b_and_c(element(3, -1, -1, 3)));
+  EXPECT_TRUE(saddle_cuts_off_b_and_c(element(-3, 1, 1, -3)));
+  EXPECT_FALSE(saddle_cuts_off_b_and_c(element(1, -3, -3, 1)));
+  EXPECT_FALSE(saddle_cuts_off_b_and_c(element(-1, 3, 3, -1)));
+  EXPECT_FALSE(saddle_cuts_off_b_and_c(element(1, -1, -1, 1)));
+}
+
+TEST(IsolineFills, TheFillsOnBothSidesOfTheLevelMakeUpTheElementAndShareTheIsoline) {
+  // The area below the level, of the element's 8.
+  const std::vector<std::pair<ElementCorners, double>> cases = {
+      {element(-1, -1, -1, -1), 8.0},  // no crossing
+      {element(-1, -1, 1, 1), 4.0},    // from side to side
+      {element(-1, 3, 3, 5), 0.25},    // A cut off
+      {element(3, -1, -1, 3), 0.5},    // saddle, B and C cut off
+      {element(1, -3, -3, 1), 7.5},    // saddle, A and D cut off
+      {element(1, -1, -1, 1), 6.0},    // saddle with equal sums, A and D cut off
+  };
+  for (const auto& [c, below] : cases) {
+    SCOPED_TRACE(testing::Message() << c.fa << " " << c.fb << " " << c.fc << " " << c.fd);
+    const auto lower = lines_and_fills(c), upper = lines_and_fills(element(-c.fa, -c.fb, -c.fc, -c.fd));
+    EXPECT_NEAR(area(lower.second), below, 1e-12);
+    EXPECT_NEAR(area(upper.second), 8 - below, 1e-12);
+    EXPECT_EQ(lower.first, upper.first);
+  }
+}
+
+TEST(IsolineReuse, AnElementKeepsNothingOfTheOneBefore) {
+  ElementLines lines;
+  ElementFills fills;
+  EXPECT_EQ(lines_and_fills(element(1, -3, -3, 1), lines, fills).second.size(), 2u);
+  EXPECT_EQ(lines_and_fills(element(-1, 3, 3, 5), lines, fills), lines_and_fills(element(-1, 3, 3, 5)));
+  EXPECT_EQ(lines_and_fills(element(1, 1, 1, 1), lines, fills), (std::pair<Pieces, Pieces>{}));
+}
+
 }  // namespace
 }  // namespace tambri
